The message box tests let through a box that loses part of a message. The check for an image that is still converting uses empty text, which could also be refused simply because nothing is ready to go, so a box that sends "hi" and leaves the image behind still passes. Refused sends are checked for the text but not for attached images, and the order in which images go out is not checked. The tests should catch a message that leaves without its image, a refusal that changes the box, and images sent in the wrong order.

The weak point is the check made right after `reserveImage` in the first message box test. It calls `box.cannotSend("")` and its comment says "still converting: held". Empty text is an input for which a refusal can have two causes. Either the box holds the message because of the conversion, or it finds no text and no usable image and so has nothing to send.

Consider a `ChatInputModel` that counts only converted images and has no hold at all. For `""` with one reserved image it finds blank text and no converted image, so `cannotSend` returns true and the present check passes. For `"hi"` with the same image it returns false, and `send` lets the text go without the picture. That is exactly what the comment above the check says can't happen, and the present lines don't notice it.

With `"hi"` as the input, only the conversion can be the reason for a refusal. The same faulty model returns false there, so `EXPECT_TRUE(box.cannotSend("hi"))` fails. The header documents that a message is held while any attached image is converting, so a correct box passes. I keep the empty-text check, because it is still true and covers a message made of an image alone.

`cannotSend` only answers a question, while `send` is what takes the message out. I therefore also call `send` in the held state and check that it returns nothing, that the text is still "hi", that the reserved image is still in the row and that the box isn't marked as sending. A box that emptied its row before refusing would otherwise go unnoticed.

The refusal during a send in flight has a similar gap. The comment there says that a refused send changes nothing, but only the text is compared, and the row is empty at that point, so no image could be lost. I attach and fill an image while the box is sending, try to send again, and expect the image to be still there and the box to be still sending. After `finishSending` the test sends for real and expects "next" together with that image. This shows that what was kept is usable, which `cannotSend` alone doesn't show.

Order is the other thing to pin down. The images test checks `pendingImages()`, which is the row inside the box, but it never sends that row. A `send` that collected images in the order their conversions finished would pass it. The new case reserves two images, fills the second first with "Mg==" and then the first with "MQ==", and expects the outgoing data to be "MQ==" followed by "Mg==".

The same case covers the half-converted row. With one of the two images ready, both `send` and an unshifted Return must refuse, and both ids must stay in place. This matters because a box that checked only for at least one converted image would let the message go with "Mg==" alone. `ReturnKey::notHandled` is documented as the answer when nothing could be sent, so the expectation for Return follows from that.

An image can also stop holding a message without being converted. When a conversion fails, the place is given up, and the comment in the images test already says that the failed image stops holding back a send, although nothing there checks it. I check both sides: the message is still held while the first image converts, and it is free once that image is filled. Removing an image in mid-conversion gets a short case of its own, in which "hi" is refused before the removal and accepted after it, while empty text is refused again because the row is empty.

Late results belong with this. The images test already covers a fill for a removed id. The header says the same of an image that has been sent, so after sending the remaining image I fill its id again and expect the row to stay empty. If the box brought it back, the user's next message would carry a picture that has already gone out.

For Return, the present checks on `notHandled` compare only the returned value. The caller passes `text` and `caret` by reference and its field goes on handling the key, so a box that changed either of them would spoil that handling. I check that three spaces with the caret at 3 come back untouched, and likewise the text typed while the answer streams, with the caret at its end.

A disabled box gets a case of its own. It has text that could otherwise go, and neither Return nor `send` may take it. The text must still be "hi" afterwards and the box must not be sending. I prefer a separate box here, because disabling is fixed at construction and the shared box in the first test is an enabled one.

Two small helpers keep the checks readable. `rowOf` returns the ids in the row and `dataOf` returns the data of the outgoing images. Comparing whole vectors catches a missing image, an extra one and a wrong order in one expectation, where indexing would need a size assertion first. I considered comparing `PendingImage` values directly, but the struct declares no equality, and the ids are enough to say which images stayed.

I leave out Shift+Return while the box is disabled or sending, and Shift+Return in blank text. The header doesn't clearly say whether the line break is still inserted then, and a test shouldn't settle that by guessing. I also don't change any of the existing expectations, since none of them is wrong. They only accept too much.

All the new expectations rest on the documented behaviour of `ChatInputModel`, so they should hold for the program as it stands. What remains to be done is to run the suite. If one of them fails, the documentation and the box disagree, and that would be a finding about the box rather than a reason to loosen the test.

@@ -225,6 +225,21 @@
     EXPECT_EQ(historyEntries(listed), (std::vector<HistoryEntry>{{a, "Bracket"}, {b, "Plate"}}));
 }
 
+// The ids of the images in the box, in row order. Comparing the whole row catches an image lost, an
+// image too many and a changed order alike.
+std::vector<UUID> rowOf(const ChatInputModel& box) {
+    std::vector<UUID> ids;
+    for (const ChatInputModel::PendingImage& image : box.pendingImages()) ids.push_back(image.id);
+    return ids;
+}
+
+// The data of the images that leave with a message, in the order they go out.
+std::vector<std::string> dataOf(const ChatInputModel::Outgoing& sent) {
+    std::vector<std::string> data;
+    for (const ImageContent& image : sent.images) data.push_back(image.data);
+    return data;
+}
+
 TEST(ChatInput, CannotSendBlanksWhileSendingOrWhileAnImageConverts) {
     ChatInputModel box;
     EXPECT_TRUE(box.cannotSend(""));
@@ -237,6 +252,15 @@
     // refuses to send, so a message can't leave without its image.
     const UUID image = box.reserveImage();
     EXPECT_TRUE(box.cannotSend(""));  // still converting: held
+    // Empty text could also be refused for want of anything to send. Text that could go on its own
+    // shows that it is the conversion that holds the message.
+    EXPECT_TRUE(box.isConvertingImages());
+    EXPECT_TRUE(box.cannotSend("hi"));
+    std::string held = "hi";
+    EXPECT_FALSE(box.send(held).has_value());
+    EXPECT_EQ(held, "hi");
+    EXPECT_EQ(rowOf(box), (std::vector<UUID>{image}));
+    EXPECT_FALSE(box.isSending());
     box.fillImage(image, ImageContent(ImageMediaType::jpeg, "AA=="));
     // A converted image is enough to send; the text may be empty.
     EXPECT_FALSE(box.cannotSend(""));
@@ -257,9 +281,21 @@
     EXPECT_TRUE(box.cannotSend(text));
     EXPECT_FALSE(box.send(text).has_value());
     EXPECT_EQ(text, "next");  // a refused send changes nothing
-    // The box stays locked until this call. The text kept from the refused send can then go out.
+    // An image attached while the answer streams is kept by a refused send too.
+    const UUID later = box.reserveImage();
+    box.fillImage(later, ImageContent(ImageMediaType::jpeg, "BB=="));
+    EXPECT_FALSE(box.send(text).has_value());
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(rowOf(box), (std::vector<UUID>{later}));
+    EXPECT_TRUE(box.isSending());
+    // The box stays locked until this call. The text and the image kept from the refused sends can
+    // then go out.
     box.finishSending();
     EXPECT_FALSE(box.cannotSend(text));
+    const std::optional<ChatInputModel::Outgoing> next = box.send(text);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "next");
+    EXPECT_EQ(dataOf(*next), (std::vector<std::string>{"BB=="}));
 }
 
 TEST(ChatInput, ReturnSendsShiftReturnBreaksTheLineAtTheCaret) {
@@ -268,6 +304,9 @@
     std::size_t caret = 3;
     // Blank text can't be sent, so Return is left to the caller instead of being consumed.
     EXPECT_EQ(box.handleReturn(text, caret, false), ChatInputModel::ReturnKey::notHandled);
+    // The field goes on with the text and the caret it had.
+    EXPECT_EQ(text, "   ");
+    EXPECT_EQ(caret, 3u);
     text = "make a cube";
     // Offset 6 lies just after "make a". The break goes in there, the following space stays, and
     // the caret moves past the break to 7.
@@ -284,6 +323,49 @@
     // finishSending has not been called, so the box is still sending and Return is not handled
     // even though the text isn't blank.
     EXPECT_EQ(box.handleReturn(text, caret, false), ChatInputModel::ReturnKey::notHandled);
+    EXPECT_EQ(text, "typed while the answer streams");
+    EXPECT_EQ(caret, text.size());
+}
+
+TEST(ChatInput, ADisabledBoxKeepsTheMessage) {
+    ChatInputModel box(true);
+    std::string text = "hi";
+    std::size_t caret = 2;
+    EXPECT_EQ(box.handleReturn(text, caret, false), ChatInputModel::ReturnKey::notHandled);
+    EXPECT_FALSE(box.send(text).has_value());
+    EXPECT_EQ(text, "hi");
+    EXPECT_FALSE(box.isSending());
+}
+
+TEST(ChatInput, SendTakesTheImagesInTheOrderTheyWereAddedIn) {
+    ChatInputModel box;
+    const UUID first = box.reserveImage();
+    const UUID second = box.reserveImage();
+    box.fillImage(second, ImageContent(ImageMediaType::jpeg, "Mg=="));
+    // One converted image of two is not enough: the message would leave without the first.
+    std::string text = "compare these";
+    std::size_t caret = text.size();
+    EXPECT_EQ(box.handleReturn(text, caret, false), ChatInputModel::ReturnKey::notHandled);
+    EXPECT_FALSE(box.send(text).has_value());
+    EXPECT_EQ(text, "compare these");
+    EXPECT_EQ(rowOf(box), (std::vector<UUID>{first, second}));
+
+    // The first image is converted last and still goes out first.
+    box.fillImage(first, ImageContent(ImageMediaType::jpeg, "MQ=="));
+    const std::optional<ChatInputModel::Outgoing> sent = box.send(text);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->text, "compare these");
+    EXPECT_EQ(dataOf(*sent), (std::vector<std::string>{"MQ==", "Mg=="}));
+}
+
+TEST(ChatInput, RemovingAConvertingImageReleasesTheMessage) {
+    ChatInputModel box;
+    const UUID image = box.reserveImage();
+    EXPECT_TRUE(box.cannotSend("hi"));
+    box.removeImage(image);
+    EXPECT_FALSE(box.isConvertingImages());
+    EXPECT_FALSE(box.cannotSend("hi"));
+    EXPECT_TRUE(box.cannotSend(""));  // the row is empty again
 }
 
 TEST(ChatInput, ImagesKeepTheOrderTheyWereAddedIn) {
@@ -298,7 +380,10 @@
     // Filling with no image gives the reserved place up, which leaves two of the three and lets
     // the failed one stop holding back a send.
     box.fillImage(failing, std::nullopt);
+    EXPECT_TRUE(box.cannotSend("hi"));  // the first is still converting
     box.fillImage(first, ImageContent(ImageMediaType::jpeg, "MQ=="));
+    EXPECT_FALSE(box.isConvertingImages());
+    EXPECT_FALSE(box.cannotSend(""));
     ASSERT_EQ(box.pendingImages().size(), 2u);
     EXPECT_EQ(box.pendingImages()[0].id, first);
     EXPECT_EQ(box.pendingImages()[1].id, third);
@@ -306,6 +391,13 @@
     box.fillImage(first, ImageContent(ImageMediaType::jpeg, "MQ=="));  // removed: not brought back
     ASSERT_EQ(box.pendingImages().size(), 1u);
     EXPECT_EQ(box.pendingImages()[0].id, third);
+    // Only the image left in the row goes out, and once sent it is not brought back either.
+    std::string text;
+    const std::optional<ChatInputModel::Outgoing> sent = box.send(text);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(dataOf(*sent), (std::vector<std::string>{"Mw=="}));
+    box.fillImage(third, ImageContent(ImageMediaType::jpeg, "Mw=="));
+    EXPECT_TRUE(box.pendingImages().empty());
 }
 
 }  // namespace
